The two messages about protocol slots leave the user stuck. One says only that a port number or port settings are not valid "in sub init_comms". The other says that a slot is not defined in the settings file, even for a slot number that the file cannot define.

After its present text, each message should say on a new line which section and key to correct and what value belongs there. The invalid-value message should also say what happens to the bad value. For a slot number the settings file cannot define, say which slots it can. Present wording, titles and icons stay.

Both slot messages describe a mistake in the settings file, but neither tells the user how to fix it. slot_problem picks one of two fixed texts, and both end in "in sub init_comms", which names a place in the program rather than a place in the file. slot_not_initialized does mention kSettingsFileName and says that the slot "is not defined there", but it gives no section and no key. The user has to know already that a slot is defined by its "DEVICE n COMM PORT" entry.

The information is already within reach. settings_file.h declares kCommsSection and comm_port_key, and protocol_slots.h has kMinPort, kMaxPort, kMaxSlots and kDefaultSettings. I can therefore build the advice here from the constants and the key function that the program already has. For a requested slot, calling comm_port_key also keeps the name shown to the user in step with the name the program reads.

slot_problem receives only the SlotProblem, not the slot number. Passing the number as well would change the LinkReport interface and its callers, which is too much for better wording. So this message names the key in its general form, with n explained as the slot number. It also says what becomes of the bad value. A bad port number is not used, and bad settings are replaced by 9600,N,8,1. I avoid saying that the slot is left out, because slot 0 is still defined on port 2 when no slot is defined at all, so that sentence could be wrong.

For slot_not_initialized there are two cases. The settings file is read for slots 0 to 3, so a request for one of these can be fixed by setting its port key. Reading also stops at the first missing port key, so setting the key for slot 3 has no effect if slot 2 has none. For any slot above 0 the advice therefore adds that each slot before it needs such an entry too. For slot 0 that remark would be meaningless, so the sentence simply ends there. A slot number below 0 or from kMaxSlots upwards cannot be defined in the file at all, and naming a key for it would send the user to an entry that is never read.

Take requested 3 with an empty stand_in. Today the message ends with "; slot 0 is not defined either: nothing is sent." With the new text a further line follows: To define it, set "DEVICE 3 COMM PORT" in section COMMS CONTROLS to a port number from 1 to 4; each slot before it needs such an entry too. With requested 4 the message ends the same way today, while the new last line reads "Only slots 0 to 3 can be defined there."

One detail is the trailing blank in the keys. comm_port_key returns a name that ends in one blank, and inside quotes this would look like something the user must type. Key names are compared without regard to the blanks around them, so I strip the blank for display only. The key used for reading the file is not touched.

I put the advice after the existing text, behind a leading \r, as late_reply_advice does for the message it joins. Anyone who searches for the present wording still finds it, and the "Port Settings" title and the Exclamation icon do not change. A check that compares a whole slot message for equality would need the extra line, so any such check has to be looked at. The comment at the top of the file should also mention the new duty of the two slot reports.

A test with a recording Prompts should pin down both SlotProblem values, including the range 1 to 4 and the replacement settings. For slot_not_initialized it should cover slot 0, where nothing is said about earlier slots, slot 3, where it is, and the numbers -1 and 4, which get the range of definable slots and no key. It should also check that the quoted key has no blank before its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's reports into message boxes through Prompts, or into error-log entries through
  * ErrorLog, and builds the late-reply advice line. Only error_trapped writes to the log; every
- * other report is shown to the user.
+ * other report is shown to the user. The two reports about protocol slots also say which entry of
+ * the settings file to correct.
  */
 #include "serial/link_report.h"
 
@@ -12,6 +13,46 @@
 
 namespace r7 {
 
+namespace {
+
+// A settings key in quotes, for a message. The keys end in a blank that the user need not type:
+// the settings file is read without regard to the blanks around a key.
+std::string quoted_key(std::string key) {
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return "\"" + key + "\"";
+}
+
+// "1 to 4"
+std::string port_range() {
+  return std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+}
+
+// The line that says which entry is wrong and what becomes of its value. The report does not
+// carry the slot number, so the key is named in its general form.
+std::string slot_problem_advice(SlotProblem problem) {
+  const std::string where =
+      std::string("\rIn section ") + kCommsSection + " of " + kSettingsFileName + ", ";
+  if (problem == SlotProblem::PortNumber) {
+    return where + "\"DEVICE n COMM PORT\" (n = slot number) must be a number from " +
+           port_range() + ". The number given is not used.";
+  }
+  return where + "\"DEVICE n PORT SETTING\" (n = slot number) must have a value like " +
+         kDefaultSettings + ", which is used until it is corrected.";
+}
+
+// The line that says how `slot` gets defined, or that the settings file cannot define it.
+std::string slot_definition_advice(int slot) {
+  if (slot < 0 || slot >= kMaxSlots) {
+    return "\rOnly slots 0 to " + std::to_string(kMaxSlots - 1) + " can be defined there.";
+  }
+  // The slots are read in turn up to the first missing port key.
+  return "\rTo define it, set " + quoted_key(comm_port_key(slot)) + " in section " +
+         kCommsSection + " to a port number from " + port_range() +
+         (slot > 0 ? "; each slot before it needs such an entry too." : ".");
+}
+
+}  // namespace
+
 std::string late_reply_advice(bool late_replies_seen) {
   if (!late_replies_seen) return {};
   // The leading \r starts a new line in the message this joins, as the other messages here break
@@ -21,9 +62,10 @@
 }
 
 void PromptedLinkReport::slot_problem(SlotProblem problem) {
-  prompts_.message(problem == SlotProblem::PortNumber
-                       ? "Port number is not valid in sub init_comms"
-                       : "Port settings are not valid in sub init_comms",
+  prompts_.message((problem == SlotProblem::PortNumber
+                        ? "Port number is not valid in sub init_comms"
+                        : "Port settings are not valid in sub init_comms") +
+                       slot_problem_advice(problem),
                    "Port Settings", Icon::Exclamation);
 }
 
@@ -37,7 +79,8 @@
                        kSettingsFileName + "\r" + slot + " is not defined there" +
                        (!stand_in.empty() ? "; its exchanges use slot 0: " + stand_in + "."
                         : requested == 0  ? ": nothing is sent."
-                                          : "; slot 0 is not defined either: nothing is sent."),
+                                          : "; slot 0 is not defined either: nothing is sent.") +
+                       slot_definition_advice(requested),
                    "Port Settings", Icon::Exclamation);
 }
 
